A prismatic joint's travel limits are fixed once the joint exists, and a wheel joint's suspension travel cannot be bounded at all. On both, JOINT_LOWER_ANGLE_LIMIT, JOINT_UPPER_ANGLE_LIMIT and JOINT_ANGLE_LIMITS read 0 and writing them does nothing, while a revolute joint supports all three. Scripts need this for lifts, doors and suspensions whose range changes during play. Make the three values readable and writable on prismatic and wheel joints, with the limits in pixels along the axis. Refuse a non-finite limit or a lower limit above the upper one, as for revolute joints. Revolute behaviour stays the same.

A joint record answers scripts by value number, and three of those numbers concern limits: JOINT_LOWER_ANGLE_LIMIT, JOINT_UPPER_ANGLE_LIMIT and JOINT_ANGLE_LIMITS. On a revolute joint they work. On a prismatic joint, the read switch goes from JOINT_MAX_MOTOR_FORCE straight to a default that returns 0.0f, and the write branch handles the two motor values and then returns. A script therefore reads 0 for a limit that may really be 50 pixels, and a write disappears without any report.

The wheel joint has the same gap. Its read switch covers the motor, the translation, the speed and the spring settings, and its write branch covers the motor values and the spring pair. CreatePrismaticJoint at least takes a lower and an upper limit, but CreateWheelJoint has no such parameters, so a wheel's travel along its axis is held by its spring alone. That makes the missing writes matter more for a wheel than for a prismatic joint.

The kit is not the obstacle. In Box2D 2.4, b2PrismaticJoint and b2WheelJoint both offer GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, with the same names as b2RevoluteJoint. What is missing is the path from the value numbers to those calls. I can supply it inside the record's own read and write functions, so no creator needs another parameter and scripts keep the calls they have.

I reuse the three existing numbers instead of inventing new ones. Their names say angle, which fits a sliding joint imperfectly, but this code already lets one number mean different things by kind: JOINT_SPEED gives a rate of rotation on a wheel and a slide speed on a prismatic joint. New numbers would have to be declared elsewhere and published to scripts. The existing ones currently have no effect on these two kinds, so giving them a meaning there is mostly additive.

The unit needs a decision. The record's documented contract is pixels for positions and lengths, and the prismatic creator takes its limits in pixels too. Reading therefore divides the kit's metres by m_pixelToMetre, just as JOINT_TRANSLATION does on a wheel, and writing multiplies by it. A script can then compare the translation with a limit directly, and a limit it reads can be written back with no conversion, apart from float rounding.

Take a prismatic joint with limits of -50 and 50 pixels in a world whose scale is 0.1, so the kit holds -5 and 5 metres. At present, reading JOINT_UPPER_ANGLE_LIMIT gives 0, and writing 80 to it changes nothing. With the new branches the read gives about 50. Writing 80 becomes 8 metres, which is compared with the lower limit of -5 and accepted, and the next read gives about 80.

Now suppose the script writes 60 to the lower limit of that same joint while the upper one is still 50. The new value is 6 metres against 5, so CheckLimits fails, reports "lower <= upper", and SetLimits is not called. Both limits stay where they were. This matches what a revolute joint does, where moving a range upwards means setting the upper limit first. I keep that rule because the kit asserts the same order, so a crossed pair must not reach it.

The revolute branch already contains the logic for replacing one limit while keeping the other, so I move it into a small template, ReplaceLimit, which works for any of the three kit joint types. The revolute case still checks the raw value with finite() first and still computes value * kPi / 180.0f in the same order, so its angles come out bit for bit as before. Copying those lines twice more would be the alternative, and three copies of an ordering rule would tend to drift apart.

For the two sliding kinds I add GetSlideLimit and SetSlideLimit, also templates, since b2PrismaticJoint and b2WheelJoint share no base class that declares the limit calls. The small predicate IsLimitValue lets each write branch route the three numbers with a single else-if. The wheel's new branch sits between the motor values and the spring values. The three groups of numbers do not overlap, so the order does not affect the existing ones.

Finiteness is checked on the scaled limit rather than on the raw value. NaN and infinity fail either way, and a finite but enormous number that overflows when multiplied by a scale above 1 is caught as well. The report uses the text b2IsValid(value), which is what a refused value most likely reports on the other kinds too. A script that writes NaN as a prismatic limit will now get that report where it used to get silence, and I consider that correct.

The on/off switch follows a plain threshold: anything above 0.5 enables the limits, and everything else disables them, NaN included, because the comparison is false for NaN. It does not touch the stored limits, so a joint that is switched off and on again resumes with the same range. Reading the switch gives 1 or 0. No finiteness check is needed there, since only the result of the comparison reaches the kit.

A wheel starts in a state worth knowing about. The kit's wheel definition defaults to limits off with both limits at 0, so its reads still give 0 until a script writes something. If a script turns the switch on first, the wheel is held at zero translation. The sensible order is to write, say, -10 and 10 and then enable. The first of those writes passes the order check against 0 and the second passes it against the limit just written, in either order, so a range around zero is easy to set.

Sleeping bodies need no extra handling. The motor branches call Wake explicitly before using the kit's setter, but the kit's SetLimits and EnableLimit wake both bodies themselves when something really changes, as the comment in the revolute case already says of the setter. Calling Wake as well would only rouse a resting pair when a script rewrites the same limit every frame, which I would rather avoid.

Tests should pin the prismatic round trip of 50 and then 80 pixels at scale 0.1, with a tolerance for float division, and the refusal of 60 against 50 with both limits unchanged. For a wheel they should cover limits of -10 and 10, the switch reading 1 and then 0, and a body that stops at the limit once it is on. NaN as a limit should leave the joint unchanged, and the existing revolute cases should keep passing. Any test that expects a prismatic limit to read 0 would conflict with this request, so that still has to be checked.

@@ -129,6 +129,50 @@
 bool CheckLimits(float lower, float upper)
 {
     return Physics_Check(lower <= upper, L"lower <= upper");
+}
+
+// The numbers of the two limits and of their switch, the same for every joint that has limits.
+bool IsLimitValue(int32_t valueKind)
+{
+    return valueKind == JOINT_LOWER_ANGLE_LIMIT || valueKind == JOINT_UPPER_ANGLE_LIMIT ||
+           valueKind == JOINT_ANGLE_LIMITS;
+}
+
+// Moves one limit of a revolute, prismatic or wheel joint and keeps the other. The limit is in the
+// kit's unit: radians for a revolute joint, metres for the other two.
+template <typename LimitedJoint>
+void ReplaceLimit(LimitedJoint* joint, int32_t valueKind, float limit)
+{
+    // The new limit is checked against the other one as it stands. With limits of 0 and 45, a
+    // lower limit of 60 is refused, so to move both up the upper one has to be set first.
+    const float lower = valueKind == JOINT_LOWER_ANGLE_LIMIT ? limit : joint->GetLowerLimit();
+    const float upper = valueKind == JOINT_UPPER_ANGLE_LIMIT ? limit : joint->GetUpperLimit();
+    // The kit's setter wakes the bodies when the limits change.
+    if (CheckLimits(lower, upper)) joint->SetLimits(lower, upper);
+}
+
+// Prismatic and wheel joints are limited along their axis, so their limits are lengths and are
+// given to scripts in room units, like the translation they bound.
+template <typename SlideJoint>
+float GetSlideLimit(const SlideJoint* joint, int32_t valueKind, float pixelToMetre)
+{
+    if (valueKind == JOINT_ANGLE_LIMITS) return joint->IsLimitEnabled() ? 1.0f : 0.0f;
+    return (valueKind == JOINT_LOWER_ANGLE_LIMIT ? joint->GetLowerLimit() : joint->GetUpperLimit()) / pixelToMetre;
+}
+
+template <typename SlideJoint>
+void SetSlideLimit(SlideJoint* joint, int32_t valueKind, float value, float pixelToMetre)
+{
+    if (valueKind == JOINT_ANGLE_LIMITS)
+    {
+        // Only a value above 0.5 switches the limits on; NaN switches them off. The limits
+        // themselves are kept either way.
+        joint->EnableLimit(value > 0.5f);
+        return;
+    }
+    // The scaled limit is tested, so an overflow in the multiplication is refused too.
+    const float limit = value * pixelToMetre;
+    if (Physics_CheckFinite(limit, L"b2IsValid(value)")) ReplaceLimit(joint, valueKind, limit);
 }
 
 // The text names the failed condition for the report, and the value has to be finite and not
@@ -701,6 +745,11 @@
             return p->GetMotorForce(inverseStep);
         case JOINT_MAX_MOTOR_FORCE:
             return p->GetMaxMotorForce();
+        case JOINT_LOWER_ANGLE_LIMIT:
+        case JOINT_UPPER_ANGLE_LIMIT:
+        case JOINT_ANGLE_LIMITS:
+            // Despite the names, the limits of a sliding joint are distances along its axis.
+            return GetSlideLimit(p, valueKind, s);
         default:
             return 0.0f;
         }
@@ -729,6 +778,12 @@
             // For a wheel this value is the rate of rotation, whereas the same valueKind on a
             // prismatic joint gives the slide speed.
             return w->GetJointAngularSpeed();
+        case JOINT_LOWER_ANGLE_LIMIT:
+        case JOINT_UPPER_ANGLE_LIMIT:
+        case JOINT_ANGLE_LIMITS:
+            // They bound the suspension's travel, not the wheel's rotation. Until a script sets
+            // them, both limits are 0 and switched off.
+            return GetSlideLimit(w, valueKind, s);
         case JOINT_DAMPING_RATIO:
             return dampingRatio;
         case JOINT_FREQUENCY:
@@ -814,14 +869,7 @@
         case JOINT_UPPER_ANGLE_LIMIT:
         {
             if (!finite()) return;
-            const float angle = value * kPi / 180.0f;
-            // The new limit is checked against the other one as it stands. With limits of 0 and
-            // 45, a lower limit of 60 is refused, so to move both up the upper one has to be set
-            // first.
-            const float lower = valueKind == JOINT_LOWER_ANGLE_LIMIT ? angle : r->GetLowerLimit();
-            const float upper = valueKind == JOINT_UPPER_ANGLE_LIMIT ? angle : r->GetUpperLimit();
-            // The kit's setter wakes the bodies when the limits change.
-            if (CheckLimits(lower, upper)) r->SetLimits(lower, upper);
+            ReplaceLimit(r, valueKind, value * kPi / 180.0f);
             return;
         }
         case JOINT_ANGLE_LIMITS:
@@ -847,6 +895,11 @@
             else
                 p->SetMaxMotorForce(value);
         }
+        else if (IsLimitValue(valueKind))
+        {
+            // Room units, as the limits were given when the joint was made.
+            SetSlideLimit(p, valueKind, value, world->m_pixelToMetre);
+        }
         return;
     }
     case JointKind::Wheel:
@@ -859,6 +912,12 @@
                 w->SetMotorSpeed(value);
             else
                 w->SetMaxMotorTorque(value);
+        }
+        else if (IsLimitValue(valueKind))
+        {
+            // Both limits start at 0, so switching them on before setting a range holds the wheel
+            // at zero translation.
+            SetSlideLimit(w, valueKind, value, world->m_pixelToMetre);
         }
         else if ((valueKind == JOINT_DAMPING_RATIO || valueKind == JOINT_FREQUENCY) && finite())
         {
